The effect editor's preview has a box that centres the object on the stage, but no test presses it. Every preview played through the editor shows the object where it is placed, so a box that did nothing would go unnoticed. Please cover the centred preview by its pixels, for a sprite and for a text with an in or an out effect, and confirm that centring leaves the edited object where it was. The two existing preview tests also install and restore the modal hook by hand, and only one reports an unexpected window. Please make both consistent.

The preview tests open the editor on a placed object, click `cmdEffectPreview` and inspect the `frmPreView` that comes up. Neither of them touches `chkPrevCenter` on the way. The sprite test reads pixel (40, 40) of the last frame and expects the green of a square placed at (30, 30), which is only right for an uncentred preview. So the editor's path from the centre box to the compiled movie has no check in either test.

That path matters because the box is a control that a user presses and then judges by eye. If its state stopped reaching the build, the preview would still open, play and end on a visible object, only in the wrong place. The present pixel check would pass in that situation, since it expects the placed position and never asks for the other one.

The arithmetic for the centred case is simple. The sprite is 20 x 20 and the stage is 200 x 100, so centring should put its corner at (90, 40) and its middle at (100, 50). As placed, the middle is at (40, 40). The two squares do not overlap, so one pair of points separates the two states: whichever point is green, the other has to be bare white stage.

With the present lines, a preview whose centre box is ignored gives green at (40, 40), and the sprite test is satisfied. With the new test, the same faulty preview gives white at (100, 50) while the box is checked, where 0x00C000 is expected, and green at (40, 40), where 0xFFFFFF is expected. Both checks fail, and the trace says that it is the centred pass.

I run the sprite test over the states off, on and off again in one open editor. The first pass confirms the starting point, the second is the new behaviour, and the third shows that unchecking really returns to the placed position and that nothing of the centred build is kept. After each pass the layer's own element still has to be at 30 on both axes, because a preview must not move the object being edited.

I do not want to rely on the initial state of the box more than necessary. The helper `centrePreview` therefore clicks only when `isChecked()` differs from the wanted state, and then checks the result. It uses `clickIndicator`, so the press lands on the box itself and not in the empty part of a wide control. Setting the state with `setChecked` would be shorter, but it would bypass the click that a person makes.

For the text, pixels at fixed points are a poor measure, because glyph shapes depend on the font. The existing text test already has a better one: it compares the last preview frame with an independently compiled picture of the text without its effect. I extend that comparison. The text is 40 x 24, so its centred position on the 200 x 100 stage is (80, 38), and I move the placed element there before compiling the reference picture.

Before that move, two checks are worth making. The element must still be at (30, 30), which again shows that the preview worked on a copy. The last frame must also differ from the movie of the text as placed. Without that second check, a mistake in the expected position would show up only as an unexplained mismatch, whereas now it is clear whether the text moved at all.

The centred text cases are the in and the out effect, each with 11 frames as before. I leave the loop at its single uncentred case. Its last frame still carries the effect, so the test skips the picture comparison for it, and a centred loop would give nothing to compare by position. The existing three cases keep their values and only gain the new field.

A third and fourth copy of the hook code would be the wrong way to add this. Today both tests write the same sequence: install a lambda, cast the dialog, return an `int` code, click the button and put the previous hook back. The copies have already drifted. The sprite test fails with `EXPECT_NE` when the dialog is not a `frmPreView`, while the text test just returns `Rejected` and leaves the frame count at 0, which says little about the cause.

I therefore put the sequence into one fixture helper, `clickPreview`, which takes the inspection as a callable and answers how many preview windows came up. It reports a foreign dialog in every use. Restoring the hook happens right after the click, inside the same function whose locals the hook refers to, so there is no stretch of test code in which the hook is left installed. A guard object would also work, but each test would still need the cast and the return codes.

The helper passes the preview as a pointer, so the inspection bodies can stay as they are apart from losing their return statements. I make the callable a template parameter because the helper only calls it during the click and never stores it. That needs no further include, and the hook itself is installed and put back in the same manner as now.

The failing build in the sprite test needs some care. There the hook has to be active during the second click too, so that a preview opened by mistake is counted and does not block in a modal loop. Today one counter covers both clicks and has to stay at 1. With the helper, the second click has its own count, which must be 0. The meaning is the same, and the expectation stands directly beside the click.

Two smaller things follow. The file's opening comment says that each test must put the hook back, which stops being true for the preview, so it has to describe the helper instead. The text screenshots are named after the template, and the centred cases would overwrite the uncentred ones, so their names get a suffix that also serves as the trace label. I expect all the new checks to hold with the program as it stands, though how a sprite's size is read for centring probably follows the width and height set on its definition, and running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * a text and open the editor on its effect element. The editor works on that element directly, so
  * the tests watch the element as well as the controls, and Cancel has to undo what was done. The
  * preview is tested twice over: as the layers built for it, and as the compiled movie played and
- * compared by pixels. Modal windows run through a hook that each test must put back.
+ * compared by pixels, with the object as it is placed and centred on the stage. The preview's modal
+ * window runs through a hook, which clickPreview installs and puts back.
  */
 #include "SymbolFixtures.h"
 #include "ui/UserActs.h"
@@ -186,6 +187,35 @@
         QTest::mouseClick(d.picFgrdPrmTbl(), Qt::LeftButton, {}, QPoint(40, 16 + row * 17 + 8));
     }
 
+    // Brings the preview's centre box into the wanted state, with a click where one is needed.
+    static void centrePreview(frmEfPrmEdit &d, bool centred)
+    {
+        if (d.chkPrevCenter()->isChecked() != centred)
+            clickIndicator(d.chkPrevCenter());
+        EXPECT_EQ(d.chkPrevCenter()->isChecked(), centred);
+    }
+    // Clicks the preview button and answers how many preview windows came up. Each is handed to
+    // `inspect` in place of the modal loop, while the editor is still open; the window belongs to
+    // that call, so what is needed of it later has to be copied out.
+    template <typename Inspect>
+    static int clickPreview(frmEfPrmEdit &d, Inspect inspect)
+    {
+        int shown = 0;
+        auto previous = setRunModalHook([&](QDialog &dlg) {
+            auto *preview = dynamic_cast<frmPreView *>(&dlg);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return int(QDialog::Rejected);
+            ++shown;
+            inspect(preview);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(d.cmdEffectPreview(), Qt::LeftButton);
+        // The hook refers to locals of this function and must not outlast them.
+        setRunModalHook(previous);
+        return shown;
+    }
+
     // Owns the placed span, and with it the effect element that the helpers return by reference.
     std::shared_ptr<clsLayer> layer;
 };
@@ -531,15 +561,7 @@
     element.setEffectName(QStringLiteral("fadein"));
     auto d = open(element);
     EXPECT_EQ(d->cboEffect()->currentText(), QStringLiteral("fadein"));
-    int shown = 0;
-    // Runs in place of the modal loop while the editor is still open. The player is inspected here
-    // because the preview window belongs to this call.
-    auto previous = setRunModalHook([&](QDialog &dlg) {
-        auto *preview = dynamic_cast<frmPreView *>(&dlg);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(QDialog::Rejected);
-        ++shown;
+    const int shown = clickPreview(*d, [&](frmPreView *preview) {
         EXPECT_EQ(preview->parentWidget(), d.get());
         EXPECT_EQ(preview->ShockwaveFlash1()->size(), QSize(200, 100));
         SwfPlayer &player = preview->ShockwaveFlash1()->player();
@@ -556,9 +578,7 @@
         EXPECT_EQ(shot.pixel(40, 40) & 0xFFFFFF, 0x00C000u); // the square at (30, 30), faded in
         EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
         saveScreenshot(*preview, QStringLiteral("EffectPreview"));
-        return int(QDialog::Accepted);
     });
-    QTest::mouseClick(d->cmdEffectPreview(), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     // Reports the text of each message, which says more about a failed build than a count would.
     for (const auto &m : messages->entries)
@@ -571,14 +591,45 @@
     // A folder under the movie's name makes the write fail. The file from the first run has to go
     // first, or the folder could not be made.
     QDir().mkpath(dir.filePath(QStringLiteral("EffectPrev.swf"))); // cannot be written
-    QTest::mouseClick(d->cmdEffectPreview(), Qt::LeftButton);
-    // Put back only after the second click, so that a preview opened by mistake would be counted
-    // and not block the test. The hook refers to locals and must not outlast them.
-    setRunModalHook(previous);
-    EXPECT_EQ(shown, 1);
+    // Clicked through the helper as well, so that a preview opened by mistake would be counted and
+    // not block the test.
+    EXPECT_EQ(clickPreview(*d, [](frmPreView *) {}), 0);
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_TRUE(messages->entries[0].text.startsWith(QStringLiteral("Sub cmdEffectPreview_Click()")))
         << messages->entries[0].text.toStdString();
+}
+
+TEST_F(EffectEditTest, TheCentreBoxMovesTheSpriteInThePreviewAndNotInTheLayer)
+{
+    clsEffectElement &element = placedSprite();
+    element.setEffectName(QStringLiteral("fadein"));
+    auto d = open(element);
+    // Off again at the end: the box has to work both ways in one open editor.
+    for (bool centred : {false, true, false}) {
+        SCOPED_TRACE(centred ? "centred" : "as placed");
+        centrePreview(*d, centred);
+        QImage last;
+        const int shown = clickPreview(*d, [&](frmPreView *preview) {
+            SwfPlayer &player = preview->ShockwaveFlash1()->player();
+            EXPECT_EQ(player.totalFrames(), 11); // the same length either way
+            player.stop();
+            player.setFrameNum(player.totalFrames() - 1);
+            preview->show();
+            last = preview->ShockwaveFlash1()->grab().toImage();
+        });
+        for (const auto &m : messages->entries)
+            ADD_FAILURE() << m.text.toStdString();
+        ASSERT_EQ(shown, 1);
+        ASSERT_EQ(last.size(), QSize(200, 100));
+        // The 20 x 20 square stands at (30, 30) as placed and at (90, 40) when centred on the
+        // 200 x 100 stage. The two do not overlap, so the middle of one is bare stage in the other.
+        const QPoint placedMiddle(40, 40), centredMiddle(100, 50);
+        EXPECT_EQ(last.pixel(centred ? centredMiddle : placedMiddle) & 0xFFFFFF, 0x00C000u);
+        EXPECT_EQ(last.pixel(centred ? placedMiddle : centredMiddle) & 0xFFFFFF, 0xFFFFFFu);
+        // Only the preview's copy moves.
+        EXPECT_EQ(layer->Object(1)->Element()->X(), 30.0f);
+        EXPECT_EQ(layer->Object(1)->Element()->Y(), 30.0f);
+    }
 }
 
 TEST_F(EffectEditTest, XvfbTabAndShiftTabThroughTheNumberBoxes)
@@ -694,21 +745,25 @@
         const char *name;
         // The span has 10 frames, so in and out give 11 and the loop stays at 10.
         int frames;
-    } cases[] = {{0, "fadein", 11}, {1, "fadeout", 11}, {2, "bounce", 10}};
+        // Whether the preview's centre box is checked.
+        bool centre;
+    } cases[] = {
+        {0, "fadein", 11, false}, {1, "fadeout", 11, false}, {2, "bounce", 10, false},
+        {0, "fadein", 11, true},  {1, "fadeout", 11, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString label = QString::fromLatin1(c.name) + (c.centre ? QStringLiteral("-centred") : QString());
+        SCOPED_TRACE(label.toStdString());
         // Each case adds a text with ID 1, so the one from the case before has to leave the
         // library first.
         main->project().colSymbol()->Clear();
         clsEffectElement &element = placedText(c.kind, QString::fromLatin1(c.name));
         auto d = open(element);
         ASSERT_EQ(d->cboEffect()->currentText(), QString::fromLatin1(c.name));
+        centrePreview(*d, c.centre);
         int frames = 0;
         QImage last;
-        auto previous = setRunModalHook([&](QDialog &dlg) {
-            auto *preview = dynamic_cast<frmPreView *>(&dlg);
-            if (!preview)
-                return int(QDialog::Rejected);
+        const int shown = clickPreview(*d, [&](frmPreView *preview) {
             SwfPlayer &player = preview->ShockwaveFlash1()->player();
             frames = player.totalFrames();
             // Stopped with its button, then the slider's thumb dragged to its end.
@@ -727,11 +782,9 @@
             // Grabbed inside the hook, while the preview window still exists; the picture is
             // compared after it has closed.
             last = preview->ShockwaveFlash1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            saveScreenshot(*preview, QStringLiteral("EffectPreview-text-") + QString::fromLatin1(c.name));
-            return int(QDialog::Accepted);
+            saveScreenshot(*preview, QStringLiteral("EffectPreview-text-") + label);
         });
-        QTest::mouseClick(d->cmdEffectPreview(), Qt::LeftButton);
-        setRunModalHook(previous);
+        EXPECT_EQ(shown, 1);
         for (const auto &m : messages->entries)
             ADD_FAILURE() << m.text.toStdString();
         EXPECT_EQ(frames, c.frames);
@@ -743,8 +796,18 @@
         // compared with.
         if (c.kind == 2)
             continue;
-        // What the movie shows of the text without its effect.
+        // What the movie shows of the text without its effect, at the place the preview gave it.
         element.setBlEffect(false);
+        if (c.centre) {
+            const auto placed = layer->Object(1)->Element();
+            // The preview has moved its own copy only, and has moved it.
+            EXPECT_EQ(placed->X(), 30.0f);
+            EXPECT_EQ(placed->Y(), 30.0f);
+            EXPECT_NE(last, movieFrame(1));
+            // The 40 x 24 text centred on the 200 x 100 stage.
+            placed->setX(80);
+            placed->setY(38);
+        }
         // The span is not tweened and its effect is off, so its first frame already shows the text
         // as it stands.
         const QImage plain = movieFrame(1);
